The JSON writer spells out the same layout twice: lists and dictionaries each carry their own copy of the empty case, the brackets, the commas and the line breaks. The two public write functions likewise repeat the steps that run the writer from the root and finish its output, three times in all. A layout change made in one copy and missed in another would make lists and dictionaries disagree, or make the measured length differ from the text written. Please state the collection layout once and the whole-tree run once, with the output byte for byte as it is today.

The `list` and `dictionary` cases in `value` are the same algorithm with different details. Both take `tree_.count(v)`, return early with a two-character literal when it is zero, push an opening bracket, loop with a comma before every child but the first, call `newLine(level + 1)`, write the child, call `newLine(level)` and push the closing bracket. They differ in the bracket characters and in what one child looks like: a list child is a value, while a dictionary child is a quoted key, a colon with a space, and then a value.

That duplication matters because the layout is a single rule. The comment about the comma and the one about empty collections stand only in the list case, although both describe dictionaries too. Someone adjusting the layout there could easily miss the second copy, and the mistake would show only in documents that contain the other kind of collection.

The public functions have a smaller version of the same problem. Building a `Writer`, calling `value(tree.root(), 0)` and then calling `finish()` on the output happens once in the `std::string` overload and twice in the `QString` overload. The two `QString` passes have to be identical, because the first one produces the length that the second one relies on for its reservation. It is safer if both are the same call with a different output than if they are two sequences that happen to match.

For the collections I put the layout into one private member, `collection`, which takes the node, the level, the two bracket characters and a callable that writes child `i`. The cases in `value` then say just what is specific to them. I make the callable a template parameter rather than a `std::function`, since this runs for every collection in a document and type erasure would bring an indirect call for each child with no benefit.

The obvious alternative is to merge both cases into one block with a flag that says whether the node is a dictionary. It would work, but the flag would be tested for the opening bracket, the key, the choice between `element` and `value`, and the closing bracket. Passing the differences in keeps the shared code free of such tests, and each case still reads as a description of its own kind.

The early return for empty collections can go as well. If the opening bracket is pushed first, the loop simply does not run when `n` is zero, and the only thing left to suppress is the line break before the closing bracket. A single condition on `n` covers that. An empty list gives `[]` now through one append of two characters, and will give `[]` through two pushes of one character. Neither path calls `newLine`, so no line boundary is reported to the output in either version.

A non-empty example shows the same equality. For the list `[1,2]` at level 0, the present code pushes the bracket, breaks the line, writes two spaces and `1`, then a comma, a break, two spaces and `2`, and finally a break and the closing bracket. That is 12 characters on four lines. The new loop performs those steps in that order, so the result is the same 12 characters. For a dictionary with the key `a` and an empty list as its value, both versions write an opening brace, a second line with two spaces and `"a": []`, and a closing brace on a third line.

For the whole-tree run I add a file-local function, `writeTree`, which takes the `ChunkedTextOutput` by value, runs the writer from the root and returns what `finish()` returns. Taking it by value lets each caller pass a temporary built for its purpose: one that collects, one that counts into `length`, or one that hands the text to `out`. The `Writer` is constructed inside `writeTree`, so its references point at the parameter, which outlives it.

The braces around the counting pass limit how long `counter` lives, so its buffer is gone before the reservation. With a temporary argument the same holds without the extra scope, because the parameter is destroyed at the latest at the end of the calling statement, and `out.reserve` is the next statement. The count must still be complete by then, and it is, because `finish()` runs inside `writeTree` and flushes the remaining text into `length`.

Empty trees need care because there is no root to start from. I keep that check in the public functions and let `writeTree` require a non-empty tree. The `QString` overload keeps its early return, so `out` stays untouched and not even an empty append reaches it. The `std::string` overload currently skips the writer and returns the result of finishing an unused output, which is an empty string. Returning an empty string directly gives its callers the same result.

One cost is worth naming. A nested collection now passes through `collection` and the callable on its way back into `value`, so an unoptimised build uses more stack per level than before. An optimising compiler will probably inline both, since each instantiation has a single call site. Whether anything upstream limits the nesting depth still has to be checked, but the recursion is already one `value` call per level today, so very deep documents are not a new concern.

No new behaviour needs a test, but a few cases should pin down the existing output. I would compare exact text for an empty list and an empty dictionary at the top, the same two nested inside a non-empty parent, a list with two elements, and a dictionary whose member holds a list. Each should go through both overloads, with the `QString` one starting from a string that already has content, so that appending is covered. An empty tree should return an empty string from one overload and leave the target of the other as it was. A document of more than one mebibyte would also exercise the chunked path, where the buffer is handed on in the middle of a collection.

@@ -38,47 +38,38 @@
                 return;
             case PlainValueTree::Kind::numberText: out_.append(tree_.text(v)); return;
             case PlainValueTree::Kind::text: JSONTextWriter::appendString(out_, tree_.text(v)); return;
-            case PlainValueTree::Kind::list: {
-                const std::size_t n = tree_.count(v);
-                // Empty collections stay on one line as [] or {}, with no line break inside.
-                if (n == 0) {
-                    out_.append("[]");
-                    return;
-                }
-                out_.push_back('[');
-                for (std::size_t i = 0; i < n; ++i) {
-                    // The comma follows the previous element before the break. So [1,2] at level 0
-                    // becomes four lines: "[", "  1,", "  2" and "]".
-                    if (i) out_.push_back(',');
-                    newLine(level + 1);
-                    value(tree_.element(v, i), level + 1);
-                }
-                newLine(level);
-                out_.push_back(']');
+            case PlainValueTree::Kind::list:
+                collection(v, level, '[', ']', [&](std::size_t i) { value(tree_.element(v, i), level + 1); });
                 return;
-            }
-            case PlainValueTree::Kind::dictionary: {
-                const std::size_t n = tree_.count(v);
-                if (n == 0) {
-                    out_.append("{}");
-                    return;
-                }
-                out_.push_back('{');
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (i) out_.push_back(',');
-                    newLine(level + 1);
+            case PlainValueTree::Kind::dictionary:
+                collection(v, level, '{', '}', [&](std::size_t i) {
                     JSONTextWriter::appendString(out_, tree_.key(v, i));
                     out_.append(": ");
                     value(tree_.value(v, i), level + 1);
-                }
-                newLine(level);
-                out_.push_back('}');
+                });
                 return;
-            }
         }
     }
 
 private:
+    // Lays out the list or dictionary `v`: brackets, commas and line breaks. `writeChild(i)` writes
+    // child `i` itself, which for a dictionary is the key and the value.
+    template <typename WriteChild>
+    void collection(PlainValueTree::Index v, std::size_t level, char open, char close, WriteChild writeChild) {
+        const std::size_t n = tree_.count(v);
+        out_.push_back(open);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The comma follows the previous child before the break. So [1,2] at level 0 becomes
+            // four lines: "[", "  1,", "  2" and "]".
+            if (i) out_.push_back(',');
+            newLine(level + 1);
+            writeChild(i);
+        }
+        // Empty collections stay on one line as [] or {}, with no line break inside.
+        if (n != 0) newLine(level);
+        out_.push_back(close);
+    }
+
     void newLine(std::size_t level) {
         // The output is told of each line boundary before the newline goes into its buffer.
         output_.lineBoundary();
@@ -90,6 +81,13 @@
     ChunkedTextOutput& output_;
     std::string& out_;
 };
+
+// Writes `tree`, which must not be empty, from its root into `output` and finishes the output.
+// Returns the text when `output` collects it, otherwise an empty string.
+std::string writeTree(const PlainValueTree& tree, ChunkedTextOutput output) {
+    Writer(tree, output).value(tree.root(), 0);
+    return output.finish();
+}
 
 }  // namespace
 
@@ -126,26 +124,19 @@
 }
 
 std::string JSONTextWriter::write(const PlainValueTree& tree) {
-    ChunkedTextOutput output;
-    if (!tree.empty()) Writer(tree, output).value(tree.root(), 0);
-    return output.finish();
+    if (tree.empty()) return {};
+    return writeTree(tree, ChunkedTextOutput());
 }
 
 void JSONTextWriter::write(const PlainValueTree& tree, QString& out) {
     // An empty tree leaves `out` untouched.
     if (tree.empty()) return;
+    // The first pass writes into an output tied to `length`. The value it leaves there sizes the
+    // reservation before the second pass writes the real text.
     qsizetype length = 0;
-    {
-        // The first pass writes into an output tied to `length`. The value it leaves there sizes
-        // the reservation before the second pass writes the real text.
-        ChunkedTextOutput counter(length);
-        Writer(tree, counter).value(tree.root(), 0);
-        counter.finish();
-    }
+    writeTree(tree, ChunkedTextOutput(length));
     out.reserve(out.size() + length);
-    ChunkedTextOutput output(out);
-    Writer(tree, output).value(tree.root(), 0);
-    output.finish();
+    writeTree(tree, ChunkedTextOutput(out));
 }
 
 }  // namespace Carvex
